When the known_hosts fuzz target finds a problem, it aborts without a word, so a failed load, a failed add, a missing entry, a lost line and extra text all look alike until someone opens the stack trace. The target also takes its own setup for granted: key generation, writing the input file and reopening the result are not checked, so a full disk can pass for a library bug. Each of these failures should stop the run with a short message on stderr saying what went wrong, with line numbers for line mismatches. What counts as a failure in the existing checks must stay the same.

The target writes the fuzz input to a known_hosts file, loads it through `Init`, calls `AddToKnownHosts`, and compares the result with the input. Five conditions end in a bare `abort()`: a failing `Init`, a failing `AddToKnownHosts`, a file that does not end with `e.Marshal()`, an input line that vanished, and kept lines left over after the walk. The fuzzer records a crash in each case, but nothing in its output tells which condition fired. Someone triaging a crash has to map the stack trace to a source line, and even then the values of the walk are gone.

The setup steps are a separate weakness, because they are not checked at all. `PrivateKey::Generate` returns a `Result`, and the present code dereferences it directly, which is undefined behaviour if it holds an error. The input goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file holds only part of `input`, and the later comparison then blames the library for losing lines that were never written. The `std::ifstream` is equally unchecked: if it does not open, `out` is empty and the check on the tail of the file fires for the wrong reason.

I put the reporting into one small function, `AbortWith`, which prints its text to stderr and calls `abort()`. It still has to end in `abort()`, since that is the signal the fuzzer turns into a saved crash; returning from the target or calling `exit` would change what the fuzzer sees. Throwing an exception would also end the process, but the text would then depend on how the runtime reports uncaught exceptions. Marking the function `[[noreturn]]` tells the compiler and the reader that code after a failed check is not reached.

For the key, I use a lambda as the initializer of the static, so there is still one key per process and the check runs only when that key is made. On failure it adds `error().Message()`, which `Result` and `Error` provide. For `Init` and `AddToKnownHosts` I name the call and the path but do not quote a cause, because the present code relies only on their results being testable for success, and I keep to that.

For the input file, I give the stream a name, write, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so a test straight after `<<` could miss a full disk. An empty input remains fine, as inserting an empty string does not put the stream in a failed state. For reading back, I test the stream right after opening it. A test after the copy would add little, since `istreambuf_iterator` works on the buffer and does not set the stream's error flags.

The walk over the lines needs positions, so I loop over an index instead of a reference. Take the input "a\nb\n" and suppose the text before the added entry comes back as "a\n". `before` is {"a", "b"} and `after` is {"a"}. The first line matches and `j` becomes 1; the second finds `j` equal to `after.size()` and does not contain `added_host`. The present code aborts silently there. The new code first prints that input line 2 was lost or changed and was expected at output line 2.

Now suppose the input "a\n" comes back as "a\nz\n" before the entry. The walk ends with `j` at 1 while `after` has two lines, and the message points to unexpected text at output line 2. I print numbers rather than the lines themselves, because the input is arbitrary bytes and could garble a terminal or a log. The fuzzer normally saves the crashing input, so a line number should be enough to find the spot.

The comparisons themselves stay as they are, so an input that passes today still passes as long as the setup works. To pin this down, I would replay an empty input, an input without a final newline and one with a line naming `fuzz-added-host`, and expect no message. Pointing the temporary directory at a full file system should give the write message rather than a report of a lost line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace kx;
+
+// Says on stderr which step or check failed, then aborts so that the fuzzer reports a crash.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fprintf(stderr, "knownhosts_fuzz: %s\n", what.c_str());
+  abort();
+}
 
 // Splits on '\n' and drops one trailing '\r' from each line; a final newline adds no empty line,
 // so "a\r\nb\n" gives {"a", "b"} while "\n\n" gives {"", ""}.
@@ -51,41 +58,58 @@
   static const ScratchDir scratch;
   const std::string& dir = scratch.path;
   // One Ed25519 key made per process serves both as the checked key and as the added entry's key.
-  static const ssh::PrivateKey key = *ssh::PrivateKey::Generate(ssh::KeyKind::kEd25519);
+  static const ssh::PrivateKey key = [] {
+    auto k = ssh::PrivateKey::Generate(ssh::KeyKind::kEd25519);
+    if (!k) AbortWith("cannot generate the key: " + k.error().Message());
+    return *k;
+  }();
   std::string path = dir + "/known_hosts";
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+  // A short write would later look like lines lost by AddToKnownHosts, so it is caught here.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << input;
+  file.close();
+  if (!file) AbortWith("cannot write the input to " + path);
 
   sshutils::HostkeyChecker c;
   c.UserKnownHostsFile = {path};
   // A failing Init on any input aborts, which the fuzzer reports as a crash.
-  if (!c.Init()) abort();
+  if (!c.Init()) AbortWith("Init failed for " + path);
   auto st = c.GetHostkeyStatus("web", sshutils::RemoteAddr{sshutils::RemoteAddr::Kind::kTCP, "10.0.0.1", 2222},
                                key.Public());
   (void)sshutils::GetHostkeyPromptStatus(st.host, st.address);
 
   const std::string added_host = "fuzz-added-host";
   sshutils::HostKeyEntry e{"", {added_host}, key.Public(), ""};
-  if (!sshutils::AddToKnownHosts(Context::Background(), path, e)) abort();
+  if (!sshutils::AddToKnownHosts(Context::Background(), path, e)) AbortWith("AddToKnownHosts failed for " + path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) AbortWith("cannot reopen " + path);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string last = e.Marshal();
   // The added entry must be the exact tail of the file; only the text before it is compared with
   // the input.
-  if (out.size() < last.size() || out.compare(out.size() - last.size(), last.size(), last) != 0) abort();
+  if (out.size() < last.size() || out.compare(out.size() - last.size(), last.size(), last) != 0) {
+    AbortWith("the file (" + std::to_string(out.size()) + " bytes) does not end with the added entry (" +
+              std::to_string(last.size()) + " bytes)");
+  }
   std::vector<std::string> before = Lines(input), after = Lines(out.substr(0, out.size() - last.size()));
   size_t j = 0;
-  for (const std::string& l : before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& l = before[i];
     // Greedy walk: j moves past a kept line only when it equals the next input line, and an
     // unmatched input line may vanish only if it contains added_host; e.g. input
     // "x\nfuzz-added-host k" with kept lines {"x"} passes.
     if (j < after.size() && after[j] == l) {
       ++j;
     } else if (l.find(added_host) == std::string::npos) {
-      abort();  // a line was lost or changed
+      // Line numbers only: the line itself is arbitrary bytes.
+      AbortWith("input line " + std::to_string(i + 1) + " was lost or changed; expected it at output line " +
+                std::to_string(j + 1));
     }
   }
   // Kept lines left unmatched mean the file gained text other than the entry.
-  if (j != after.size()) abort();
+  if (j != after.size()) {
+    AbortWith("unexpected text before the added entry, at output line " + std::to_string(j + 1));
+  }
   return 0;
 }
